The test of the preferences screen's Cancel button can pass even when Cancel is broken. The game difficulty clicks end on the same value the test expects after Cancel, and the toggles are not looked at again once Cancel is pressed. A Cancel that reset preferences to their defaults could pass too. Please make the test prove that Cancel brings back what the screen opened with, for the knobs, toggles and music slider it uses. The Done test should likewise show that the change is still held afterwards and that the other preferences these tests use have not moved.

The Cancel test ends with two comparisons after the click on Cancel: `music_volume` against the value stored in `music`, and `game_difficulty` against 1. The first one is sound, because the slider drag just before it leaves the volume at `static_cast<int>((494 - 384) / (219.0 / 32767))`, which is 16458, and the opening value is probably something else. The second one is the problem.

The centre clicks on the difficulty knob are recorded in `seen`, and the expected sequence is 1, 2, 1, 0, 1. The knob therefore already stands at 1 when that part of the test is over, and the slider drag does not touch it. When the test then expects 1 after Cancel, it compares the value with itself. Suppose Cancel restored the sound volumes and forgot the knobs: `game_difficulty` would still be 1 and the test would pass.

The toggles have a similar gap. They are clicked earlier in the test, but the lines after Cancel compare only the music volume and the difficulty. A Cancel that lost a toggle would go unnoticed. Checking them is only useful if each one is standing on the side the screen did not open with, since otherwise I would repeat the knob's mistake.

There is a third weakness, in how the test starts. It presses 'o' straight away, so the screen opens with whatever the start-up loaded, and those are probably the defaults. Restoring the opening values and resetting to defaults then look the same. I want one preference to differ from its default before the screen opens. Setting `combat_speed` to 20 in `game_config` and calling `init_options_menu()` does that, because that function reads the configuration over the defaults. A Cancel that resets everything would lose the 20, and the comparison would fail.

For the comparison itself I prefer a snapshot to more single checks. A small function collects the held values of ten preferences by key into a `std::map`, and a second one compares the current values with such a map, naming the key in each message. The alternative is another local variable like `music` for every preference, which is how the gap arose: each control needs someone to remember its own line. The snapshot also covers preferences that the test never clicks, so a Cancel that disturbs `brightness` or `running` fails too.

One edge case in the snapshot matters. `preferences_value` returns NaN for a key it does not know, and NaN is never equal to itself. A misspelt key would therefore fail later as a confusing mismatch between two NaNs. I check for NaN while taking the snapshot, so a bad key is reported by name at once. The keys are a fixed list of ten, not every preference the game has, and the comment on the function says that they are the ones these tests use.

For the knob, I click its first label at (60, 84) again after the sequence check and expect 0. With the old ending, a Cancel that ignores knobs leaves 1, the test expects 1, and it passes. With the new ending, the same broken Cancel leaves 0, the test expects 1, and it fails. I also set the violence level to its first label, using the click position that the Done test already uses. That way Cancel has two knobs to restore, and a fix that handles just one of them is caught.

For the toggles, I do not want to hard-code which side is the opening one. Just before Cancel, the test looks up each toggle's opening value and clicks the label on the opposite side. If a toggle opened with its left value, the click goes to x 322, and otherwise to x 297. After that, an explicit loop requires all five changed preferences to differ from the snapshot. This precondition is what keeps the test honest: if someone later reorders the clicks so that a control ends where it began, the loop fails instead of the Cancel check quietly becoming empty.

The Done test has the opposite gap. It checks that `violence_level` is 0 before Done is clicked and that the file contains `violence_level=0` afterwards, but it does not look at the held value after the screen closes. A Done that wrote the file and then put the old value back in memory would pass. I take the snapshot before the click, set its `violence_level` to 0, and compare after Done. That pins both that the change stays and that the other nine values are as they were.

The existing checks all stay, including the final one on difficulty, which now has a real change behind it. Exact comparison of doubles is right here, because a restored value should be the same stored number, not the result of a calculation. The only new header is `<map>`. Nothing in the program has to change, since the tests rely on behaviour the header describes and on clicks they already make. What still has to be confirmed by running them is that opening the screen leaves the held values untouched, which I expect to be true because the snapshot in the Cancel test is taken before 'o' is pressed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "game/main.h"
@@ -59,6 +60,26 @@
     char* text = nullptr;
     if (!config_get_string(&game_config, section, key, &text)) return "";
     return text;
+}
+
+// The values held now of the preferences these tests use, by key.
+std::map<std::string, double> held_preferences() {
+    std::map<std::string, double> held;
+    for (const char* key : {"game_difficulty", "violence_level", "combat_speed",
+                            "combat_messages", "combat_taunts", "running", "text_base_delay",
+                            "music_volume", "brightness", "mouse_sensitivity"}) {
+        const double value = preferences_value(key);
+        EXPECT_FALSE(std::isnan(value)) << key;
+        held[key] = value;
+    }
+    return held;
+}
+
+// Compares key by key, so that a failure names the preference.
+void expect_held(const std::map<std::string, double>& expected) {
+    for (const auto& entry : expected) {
+        EXPECT_EQ(preferences_value(entry.first.c_str()), entry.second) << entry.first;
+    }
 }
 
 TEST_F(Options, ConfiguredValuesAreClampedAndTheLineDelayFollows) {
@@ -168,6 +189,11 @@
 // options menu closing with the preferences.
 TEST_F(Options, PreferencesControlsAndCancel) {
     on_menu([&](GameDriver& game) {
+        // One value away from its default: Cancel must not be a reset.
+        config_set_string(&game_config, "preferences", "combat_speed", "20");
+        init_options_menu();
+        const std::map<std::string, double> opened = held_preferences();
+        EXPECT_EQ(opened.at("combat_speed"), 20);
         game.key('o');
         ASSERT_TRUE(game.wait_until(
             [] { return GameDriver::pixel(630, 240) == interface_art_colour(240); }, 2000,
@@ -183,6 +209,12 @@
             seen.push_back(static_cast<int>(preferences_value("game_difficulty")));
         }
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 1}));
+        // The clicks end on 1, the very value Cancel has to bring back: leave
+        // the knob on its first label instead, and a second knob as well.
+        click_at(game, 60, 84);
+        EXPECT_EQ(preferences_value("game_difficulty"), 0);
+        click_at(game, 60, 226 + 10 + 3);  // violence level: its first label, none
+        EXPECT_EQ(preferences_value("violence_level"), 0);
         // Toggles: the left label is off, the right one on; combat messages
         // are the other way round.
         const struct {
@@ -208,10 +240,21 @@
         game.poll(6);
         EXPECT_EQ(preferences_value("music_volume"),
                   static_cast<int>((494 - 384) / (219.0 / 32767)));
+        // Each toggle goes to the side the screen did not open with; then
+        // every control used here has something for Cancel to bring back.
+        for (const auto& t : toggles) {
+            const bool opened_left = opened.at(t.key) == t.left;
+            click_at(game, opened_left ? 322 : 297, t.y - 2);
+        }
+        for (const char* key : {"game_difficulty", "violence_level", "combat_taunts",
+                                "combat_messages", "music_volume"}) {
+            EXPECT_NE(preferences_value(key), opened.at(key)) << key;
+        }
         // Cancel restores what the screen opened with.
         click_at(game, 263 + 7, 450 + 8);
         EXPECT_EQ(preferences_value("music_volume"), music);
         EXPECT_EQ(preferences_value("game_difficulty"), 1);
+        expect_held(opened);
     });
 }
 
@@ -264,11 +307,15 @@
             [] { return GameDriver::pixel(630, 240) == interface_art_colour(240); }, 2000,
             "the preferences"));
         game.poll(2);
+        std::map<std::string, double> expected = held_preferences();
         click_at(game, 60, 226 + 10 + 3);  // violence level: its first label, none
         EXPECT_EQ(preferences_value("violence_level"), 0);
         EXPECT_EQ(config_text().find("violence_level=0"), std::string::npos);
         click_at(game, 148 + 7, 450 + 8);  // Done
         EXPECT_NE(config_text().find("violence_level=0"), std::string::npos);
+        // The change is still held, and the other values are as before.
+        expected["violence_level"] = 0;
+        expect_held(expected);
     });
 }
 
